When a step in the UI test helpers goes wrong, the failure says too little and the helper often carries on. A file dialog answer whose filter doesn't exist still types the name and confirms, so the program works on with the wrong type. Asking for filter 0 never returns, and clicking a row past the matrix hits another track's cell. Failed drive and song picks don't say what was listed. Such steps should fail at once, a half-given file answer should count as a cancel, and failed picks should show the entries on offer. Passing tests must behave as before.

These helpers stand in for the user, so a test relies on them either to do what it asked or to say clearly that they could not. In several places they do neither. The worst is `ChooseFile`: its answer calls `PickFilter`, then `TypeFileName`, then `PressAcceptButton`, and nothing connects the three steps.

The cause is the way gtest assertions work. A failed `ASSERT` returns only from the function it stands in, as the comment above `PickFilter` already warns, and the lambda in `ChooseFile` has no means of learning that it happened. Take `ChooseFile("a.wav", 5)` against a dialog with two filters. `ASSERT_LE(5, 2)` records a failure, and then the name is typed and the accept button is pressed under whatever filter was current. The program gets a confirmed file of a type the test never chose, and any later failures come from that rather than from the real mistake.

`PickFilter` also checks only the upper bound. With `filterIndex` 0 and a non-empty list, the loop waits for `currentIndex()` to become -1. From index 0 it presses `Key_Up`, stays at 0, and presses again for ever. The same happens whenever the arrow keys cannot reach the wanted entry, for example because the list is disabled. A test run that hangs is harder to understand than one that fails.

`Click` subtracts one from both numbers and passes them straight to the matrix. The matrix computes a cell's place as track times the row count plus the row, so in a matrix of eight rows `Click(9, 1)` becomes place 8, which is row 1 of track 2. The test clicks a real cell, just the wrong one. A large enough track number reads past the end of the cells instead.

The selector picks do stop properly, but their messages name only what was missing. If a song is not listed, the next question is always which songs were, and today the answer needs a debugger or a temporary print. The same goes for a drive root that differs slightly from the listed one.

I want the file dialog steps to report their outcome to the code that calls them. `testing::AssertionResult` suits this well, because it carries both success and the explanation. So the work of `PickFilter` and `TypeFileName` moves into `StepToFilter` and `EnterFileName` in an anonymous namespace, and the two public functions become a single `ASSERT_TRUE` each. Their signatures stay as they are, and a failure in them is still fatal, which matters to any test that wraps them in `ASSERT_NO_FATAL_FAILURE`.

Inside the lambda a plain `ASSERT` cannot be used, because the lambda returns an `int`. I considered checking `testing::Test::HasFatalFailure()` after each step, but it covers the whole test, so an earlier, unrelated failure would make a good answer cancel itself. Using `ADD_FAILURE` would turn a fatal failure into a non-fatal one. `StepTaken` avoids both problems: it asserts inside a small void lambda and then returns the outcome as a `bool`.

With that, the answer becomes a short chain. If the filter or the name box fails, it returns `QDialog::Rejected`, the same value `CancelDialog` gives, so the program sees a user who gave up. For the filter 5 example, the new result is one failure reading "there is no filter 5; the list holds", followed by the two filters, and no file is confirmed. An index of 0 or below passed to `ChooseFile` still leaves the filter alone, as it does now.

`StepToFilter` refuses anything below 1 or above the count, so filter 0 fails before a key is pressed. For the rest I bound the number of key presses by the count of the list. Each press moves one entry, and even from no selection at all the last entry is `count()` presses away, so no pick that works today runs out of presses. Stopping when one press does not move the index would be an alternative, but it would miss a list where a disabled entry is jumped over from both sides, and the bound covers that too.

`PressAcceptButton` currently clicks a disabled button after failing the expectation. `QAbstractButton::click` does nothing on a disabled button, so the click is misleading rather than harmful. I return `QDialog::Rejected` there and for a missing button, and add the current filter to the message, since the filter can be part of why a name is refused. An enabled button is clicked as before, and the dialog's own result is still returned.

I am tempted to check after typing that the name box holds exactly the name, but I leave that out. The toolkit's file dialog may rewrite its box while it matches files, particularly when the name contains a folder, and a strict comparison could fail an answer that works today. For the same reason I add no check that a selector is enabled: a test may well pick a song or a drive while a conversion has the main dialog disabled, in order to see that nothing changes.

For the lists, `ListedEntries` writes one entry per line with its place from 1, its text, its data in brackets and a mark on the current one. The data matters because songs are found by number and drives by root folder, not by the text shown. The type list, drive selector and song selector are all `QComboBox`es, so one function serves them. The pair of `setCurrentIndex` and a hand-emitted `activated` appears three times, so it moves to `PickEntry`, along with the comment that explains it.

In `Click`, I check row and track against `vtrackCount()` and `trackCount()` in separate assertions, so the message names the number that is wrong. I deliberately do not refuse a disabled or unrecorded cell, because clicking one to see that nothing happens is a reasonable test. Clicks inside the grid reach the same cell at the same point as before.

Worth pinning down are filter 0 and one past the last, each of which should fail without a hang; a `ChooseFile` with a bad filter, which should return `QDialog::Rejected` and leave the name box untouched; and `Click` at the last row and one beyond it. `EXPECT_FATAL_FAILURE` from gtest's spi header can catch the failures in the public helpers, as long as its statement uses no local variables. Existing tests that pass should notice nothing, since the order of key presses, typing, clicks and signals is the same on every successful path.

@@ -3,7 +3,9 @@
  * clicking the toolkit's own widgets, a zero-interval timer looks at progress dialogs while work
  * runs, and DialogHarness builds cards in a temporary folder, lists them as volumes and gives the
  * dialog services that record what it shows. A dialog must be made with Open or OpenShown before
- * ChooseDrive, ChooseOtherFolder, ChooseSong or Click, which all reach through dialog_.
+ * ChooseDrive, ChooseOtherFolder, ChooseSong or Click, which all reach through dialog_. A pick that
+ * cannot be made fails with the entries the list holds, and a file dialog whose answer fails on the
+ * way is cancelled, so the program never goes on with half an answer.
  */
 #include "UiTestSupport.h"
 
@@ -39,33 +41,87 @@
     return answer(dialog);
 }
 
+namespace {
+
+// The entries of a list for a failure's text, one to a line: the place from 1, the text, the data
+// where an entry has some, and a mark on the current one.
+std::string ListedEntries(const QComboBox& box) {
+    std::string entries = box.count() == 0 ? "the list is empty" : "the list holds";
+    for (int index = 0; index < box.count(); ++index) {
+        entries += "\n  " + std::to_string(index + 1) + ". " + box.itemText(index).toStdString();
+        const std::string data = box.itemData(index).toString().toStdString();
+        if (!data.empty()) {
+            entries += " [" + data + "]";
+        }
+        if (index == box.currentIndex()) {
+            entries += " (current)";
+        }
+    }
+    return entries;
+}
+
+// setCurrentIndex does not emit activated, which the toolkit sends only for a user's pick, so it
+// is emitted by hand for the dialog to react as to a user.
+void PickEntry(QComboBox& selector, int index) {
+    selector.setCurrentIndex(index);
+    Q_EMIT selector.activated(index);
+}
+
+// Reports a failed step as a fatal failure and says whether the step was done: for functions that
+// return a value, where ASSERT cannot stand.
+bool StepTaken(const testing::AssertionResult& result) {
+    [&result] { ASSERT_TRUE(result); }();
+    return static_cast<bool>(result);
+}
+
 // Steps with the arrow keys until the 0-based current index equals the 1-based filterIndex minus
-// one, so the dialog reacts as to a user's pick; an index above the list's count fails before the
-// loop. A failed ASSERT returns from this function only, not from the test that called it.
-void PickFilter(QFileDialog& dialog, int filterIndex) {
+// one, so the dialog reacts as to a user's pick; an index outside the list fails before any key.
+testing::AssertionResult StepToFilter(QFileDialog& dialog, int filterIndex) {
     // The toolkit's name for the file dialog's type list.
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
-    ASSERT_LE(filterIndex, types->count());
-    while (types->currentIndex() != filterIndex - 1) {
-        QTest::keyClick(types, types->currentIndex() < filterIndex - 1 ? Qt::Key_Down : Qt::Key_Up);
-    }
+    if (types == nullptr) {
+        return testing::AssertionFailure() << "the file dialog has no type list";
+    }
+    if (filterIndex < 1 || filterIndex > types->count()) {
+        return testing::AssertionFailure() << "there is no filter " << filterIndex << "; " << ListedEntries(*types);
+    }
+    // A key moves by one entry, so more presses than entries mean that the keys do not get there.
+    const int wanted = filterIndex - 1;
+    for (int presses = 0; presses < types->count() && types->currentIndex() != wanted; ++presses) {
+        QTest::keyClick(types, types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    }
+    if (types->currentIndex() != wanted) {
+        return testing::AssertionFailure() << "the arrow keys do not reach filter " << filterIndex << "; "
+                                           << ListedEntries(*types);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Select-all then Backspace empties the box first, so the name replaces any suggested name instead
 // of being added to it.
-void TypeFileName(QFileDialog& dialog, const QString& name) {
+testing::AssertionResult EnterFileName(QFileDialog& dialog, const QString& name) {
     // The toolkit's name for the file dialog's name box.
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+        return testing::AssertionFailure() << "the file dialog has no name box";
+    }
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, name);
-}
-
-// Save is tried before Open, so one helper serves both kinds of dialog; a disabled accept button
-// fails the expectation but is still clicked, and the result returned is whatever the dialog holds
-// afterwards.
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A failed ASSERT returns from this function only, not from the test that called it; the same
+// holds for TypeFileName.
+void PickFilter(QFileDialog& dialog, int filterIndex) { ASSERT_TRUE(StepToFilter(dialog, filterIndex)); }
+
+void TypeFileName(QFileDialog& dialog, const QString& name) { ASSERT_TRUE(EnterFileName(dialog, name)); }
+
+// Save is tried before Open, so one helper serves both kinds of dialog; a missing or disabled
+// accept button fails the expectation and gives Rejected, otherwise the result returned is whatever
+// the dialog holds after the click.
 int PressAcceptButton(QFileDialog& dialog) {
     // The toolkit's name for the box of the Save or Open and Cancel buttons.
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -77,22 +133,28 @@
     if (accept == nullptr) {
         accept = buttons->button(QDialogButtonBox::Open);
     }
-    EXPECT_NE(accept, nullptr);
-    if (accept != nullptr) {
-        EXPECT_TRUE(accept->isEnabled()) << "the dialog does not take "
-                                         << dialog.selectedFiles().join(' ').toStdString();
-        accept->click();
-    }
+    EXPECT_NE(accept, nullptr) << "the dialog has neither a Save nor an Open button";
+    if (accept == nullptr) {
+        return QDialog::Rejected;
+    }
+    EXPECT_TRUE(accept->isEnabled()) << "the dialog does not take " << dialog.selectedFiles().join(' ').toStdString()
+                                     << " with the filter " << dialog.selectedNameFilter().toStdString();
+    if (!accept->isEnabled()) {
+        return QDialog::Rejected;
+    }
+    accept->click();
     return dialog.result();
 }
 
-// The answer picks a filter only for an index above 0, then types the name and confirms.
+// The answer picks a filter only for an index above 0, then types the name and confirms. A step
+// that fails ends the answer as a press of Cancel would: nothing is confirmed that the test did not
+// ask for.
 AnsweringFileDialogRunner::Answer ChooseFile(const QString& name, int filterIndex) {
     return [name, filterIndex](QFileDialog& dialog) {
-        if (filterIndex > 0) {
-            PickFilter(dialog, filterIndex);
-        }
-        TypeFileName(dialog, name);
+        const bool filterPicked = filterIndex <= 0 || StepTaken(StepToFilter(dialog, filterIndex));
+        if (!filterPicked || !StepTaken(EnterFileName(dialog, name))) {
+            return static_cast<int>(QDialog::Rejected);
+        }
         return PressAcceptButton(dialog);
     };
 }
@@ -209,37 +271,39 @@
     return *dialog_;
 }
 
-// setCurrentIndex does not emit activated, which the toolkit sends only for a user's pick, so it
-// is emitted by hand for the dialog to react as to a user.
+// Drives are found by their root folder, not by the text shown.
 void DialogHarness::ChooseDrive(const QString& root) {
     CDriveSelector* selector = dialog_->DriveSelector();
     const int index = selector->FindRoot(root);
-    ASSERT_GE(index, 0) << root.toStdString() << " is not listed";
-    selector->setCurrentIndex(index);
-    Q_EMIT selector->activated(index);
+    ASSERT_GE(index, 0) << root.toStdString() << " is not listed; " << ListedEntries(*selector);
+    PickEntry(*selector, index);
 }
 
 // The other-folder entry is expected last in the list; the ASSERT stops here when it is not.
 void DialogHarness::ChooseOtherFolder() {
     CDriveSelector* selector = dialog_->DriveSelector();
     const int index = selector->count() - 1;
-    ASSERT_EQ(selector->itemText(index), CDriveSelector::kOtherFolderText);
-    selector->setCurrentIndex(index);
-    Q_EMIT selector->activated(index);
+    ASSERT_EQ(selector->itemText(index), CDriveSelector::kOtherFolderText) << ListedEntries(*selector);
+    PickEntry(*selector, index);
 }
 
 void DialogHarness::ChooseSong(uint16_t number) {
     QComboBox* selector = dialog_->SongSelector();
     // Songs are found by their item data, the number as uint, not by the text shown.
     const int index = selector->findData(QVariant::fromValue(static_cast<uint>(number)));
-    ASSERT_GE(index, 0) << "song " << number << " is not listed";
-    selector->setCurrentIndex(index);
-    Q_EMIT selector->activated(index);
+    ASSERT_GE(index, 0) << "song " << number << " is not listed; " << ListedEntries(*selector);
+    PickEntry(*selector, index);
 }
 
 // Row and track are 1-based here and 0-based in the matrix; the click lands on the cell's centre.
+// The matrix does not check them, and a row past its last would be a cell of the next track.
 void DialogHarness::Click(int row, int track) {
-    CTrackButton* cell = dialog_->Matrix().Cell(row - 1, track - 1);
+    const CTrackButtonMatrix& matrix = dialog_->Matrix();
+    ASSERT_TRUE(row >= 1 && row <= matrix.vtrackCount())
+        << "there is no row " << row << "; the matrix has rows 1 to " << matrix.vtrackCount();
+    ASSERT_TRUE(track >= 1 && track <= matrix.trackCount())
+        << "there is no track " << track << "; the matrix has tracks 1 to " << matrix.trackCount();
+    CTrackButton* cell = matrix.Cell(row - 1, track - 1);
     QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
 }
 
